Simplify how GameObject moves through the hierarchy. Activate and Deactivate each spell out the same walk over the children: copy the list, go from transform to object, skip children that are switched off themselves. Only Activate explains why the list is copied, so the two can easily drift apart. Going upwards, DontDestroyOnLoad asks for the same parent twice per level, and Parent itself reads the transform's parent twice. The shared walk should exist once, with its reason, and each parent should be looked up once per step. Which objects get activated, deactivated or kept across scenes, and in which order, must stay the same.

Activate and Deactivate both end with a loop over the children, and the two loops are nearly the same text. Each builds a temporary std::vector<Transform*> from transform_.Children(), turns every Transform into its GameObject, and tests active_self_ and destroyed_ before recursing. The only real difference is that Activate also skips a child with under_construction_ set. The reason for the copy, that a hook may add children and invalidate the loop, stands only in Activate. Someone tidying Deactivate could take its copy for waste and iterate the live list, although OnDisable hooks are just as free to change the children.

The upward direction has a smaller form of the same redundancy. DontDestroyOnLoad climbs with a loop that calls root->Parent() once to test it and again to step, and Parent() calls transform_.Parent() once in its condition and again for the result. None of this is wrong, but a reader has to check that both calls give the same answer.

I want one file-local function template that owns the downward walk: ForEachSelfActiveChild takes the parent's transform and a callable, copies the child list, and calls the callable for each child whose ActiveSelf() is true. That test belongs in the shared part because it means the same in both directions: a child that is switched off itself is inactive whatever its parent does, so a change in the parent's activity ends there. It can live in an unnamed namespace because gameObject(), Children() and ActiveSelf() are all public.

The remaining tests stay in lambdas inside Activate and Deactivate. destroyed_ and under_construction_ are private, and a free function is no friend of GameObject, while a lambda written in a member function has that member's access. It is tempting to move the destruction test into the helper through the public IsDestroyed(), but that also returns true while destroy_pending_ is set. A child marked for destruction at the end of the frame would then be passed over, whereas today it still gets its Activate or Deactivate call. For the same reason I keep the under_construction_ test out of the Deactivate lambda, which has no such test now, rather than making the two look symmetrical.

Timing matters as well. The present loops copy the list once but read active_self_ only when a child's turn comes, so a hook on an earlier sibling can still affect whether a later one is visited. The helper must not filter while it copies, because that would freeze the flags too early. Testing ActiveSelf() inside the loop, just before the call, keeps the current order of reads.

Take a parent with children A, B and C, where A is active itself, B has active_self_ false, and C is active itself but has destroyed_ set. Under the present lines Activate recurses only into A. Under the new ones the helper skips B and passes A and C to the lambda, which calls Activate on A and rejects C, so again only A is reached. If a hook on A adds a fourth child D, neither version visits D in this walk, because both iterate the copy taken before A ran.

For the climb, take a leaf whose parent is a middle object under a root. Today DontDestroyOnLoad(leaf) calls Parent() five times: twice each on the leaf and the middle object, and once on the root. Those calls read transform_.Parent() nine times, two for each non-null answer and one for the null. Declaring the parent in the while condition brings this to three calls, and a local in Parent() brings it to three reads. The object that ends up with persistent_ set is the root both times, and an object without a parent still marks itself.

Nothing changes for callers, since no signature moves. Tests should pin the parts that are easy to break: that a child marked with Destroy still gets OnDisable when its parent is switched off in the same frame, that a child added from a hook does not disturb the walk, that a self-inactive child gets no hooks, and that DontDestroyOnLoad on a nested object makes the topmost one report PersistsAcrossScenes().

@@ -10,6 +10,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` for each child object that is active itself. A child that is not stays inactive
+/// whatever its parent does, so a change of the parent's activity ends there.
+template <class Visit>
+void ForEachSelfActiveChild(const Transform& parent, Visit visit) {
+  // Walks a copy, because a visit runs hooks and these may add or remove children. The child's
+  // own flag is read only when its turn comes, so it includes what earlier hooks did.
+  const std::vector<Transform*> children = parent.Children();
+  for (Transform* t : children) {
+    GameObject* child = t->gameObject();
+    if (child->ActiveSelf()) visit(child);
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   GameObject* o = World::Get().Adopt(std::unique_ptr<GameObject>(new GameObject(std::move(name))));
@@ -37,11 +54,14 @@
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
   GameObject* root = object;
-  while (root->Parent()) root = root->Parent();
+  while (GameObject* parent = root->Parent()) root = parent;
   root->persistent_ = true;
 }
 
-GameObject* GameObject::Parent() const { return transform_.Parent() ? transform_.Parent()->gameObject() : nullptr; }
+GameObject* GameObject::Parent() const {
+  const Transform* parent = transform_.Parent();
+  return parent ? parent->gameObject() : nullptr;
+}
 
 void GameObject::RefreshActiveInHierarchy() {
   const GameObject* parent = Parent();
@@ -113,11 +133,10 @@
       c->OnEnable();
     }
   }
-  // Walks a copy, so a hook that adds children does not invalidate the loop.
-  for (Transform* t : std::vector<Transform*>(transform_.Children())) {
-    GameObject* child = t->gameObject();
-    if (child->active_self_ && !child->destroyed_ && !child->under_construction_) child->Activate();
-  }
+  ForEachSelfActiveChild(transform_, [](GameObject* child) {
+    // A child still under construction is left to wake when its construction ends.
+    if (!child->destroyed_ && !child->under_construction_) child->Activate();
+  });
 }
 
 void GameObject::Deactivate() {
@@ -129,10 +148,9 @@
     // Also done for disabled components, since StartCoroutine asks only for an active object.
     c->StopAllCoroutines();
   }
-  for (Transform* t : std::vector<Transform*>(transform_.Children())) {
-    GameObject* child = t->gameObject();
-    if (child->active_self_ && !child->destroyed_) child->Deactivate();
-  }
+  ForEachSelfActiveChild(transform_, [](GameObject* child) {
+    if (!child->destroyed_) child->Deactivate();
+  });
 }
 
 }  // namespace engine
